The zonal statistics at the end of a snow step can share their rows among threads, but only when the run has neither glaciers nor snow tracers. As soon as either is set up, the whole cell loop falls back to one thread, and the firn water statistic always uses one. Glacier and tracer runs are the ones with the most work per cell, so they lose the most. Please let these runs share the rows of the cell loop and of the firn water statistic as well. Statistics, glacier melt sums and tracer records must stay identical to the last bit.

The decision to use threads sits in one constant in AddStepStatistics: threads is true only when glacierFraction is null and statisticItemCount is 0. The comment above it gives the reason: the glacier melt sums and the tracer records are added cell after cell. Those two small consumers therefore decide for the entire loop, including the zonal statistics in collected, which have no such restriction.

With values, the present rule is plain. A run with a glacierFraction grid and statisticItemCount 0 gets threads = false. A run without glaciers but with statisticItemCount 2 also gets false, because 2 == 0 fails. Only a run with neither gets true. After the change all three runs pass true to statistic_rows::ForEachRow.

The collected statistics are safe to share. statistic_rows::ForEachRow has each listed statistic sum per row and adds the rows in row order afterwards, and it promises the same sums with and without threads. The remaining writes in the loop go to the cell's own row and column, such as the update of GlacierMassBalance, so two threads working on different rows do not meet there. What is left are the calls on glacierMelt and on item.statistic.

Simply passing true would be wrong for those calls. GlacierMeltSums adds each cell straight into the record of its subbasin, and a subbasin spans many rows, so two threads would update the same record at once. A lock around AddMelt would cure the race but not the order, and floating-point sums depend on the order.

A small case shows the order problem. Take three glacier cells of one subbasin in three successive rows, each with area 1 and w = 0.5, with iceValue 0.2, 0.4 and 0.6. Their contributions area * w * iceValue are 0.1, 0.2 and 0.3. Today they are added in raster order and give 0.6000000000000001. Under a lock, the second and third row could come first, and 0.2 + 0.3 + 0.1 gives 0.6. The result would then depend on scheduling.

So I keep the melt terms aside instead. Each row gets its own GlacierMeltRow, and the thread that works on the row appends the subbasin index with the weight or the melt values. After the loop, AddGlacierMeltRows goes through the rows from firstRow on and makes the same AddWeight and AddMelt calls with the same arguments. In the example the sum is again 0.6000000000000001, whatever the number of threads.

Weights and melts can live in two separate vectors per row, although today their calls alternate within a row. AddWeight and AddMelt feed different sums of GlacierMeltSums, so only the order among the weights and the order among the melts matter. Both are preserved: one thread handles a row from left to right, and the rows are replayed in ascending order. With several processes the row number is still passed along as before.

An alternative would be to treat the melt sums like a zonal statistic, with partial sums per row. That gives (row 1) + (row 2) with each row summed first, which can differ in the last digits from adding every cell in turn. It would also need new members on GlacierMeltSums. Replaying the cells avoids both.

For the tracers I choose something different, because keeping their terms aside would cost one record per cell and tracer over the whole raster. The work on a tracer record is a few multiplications, about as cheap as storing it for later. I therefore move the tracers into a pass of their own after the cell loop. It stays on one thread, visits the cells in the same raster order and needs no memory. Each tracer has its own statistic, so its sequence of AddRecord calls is exactly the present one.

That pass has to apply the same selection as today. The present test is w == 0.0, where w is the GlacierShare of the cell or 0 without a glacier grid. GlacierShare returns a value from 0 to 1, so skipping cells with a share above 0 is equivalent. A cell with fraction 0.25 is left out before and after, while a nodata cell of -9999 has share 0 and is recorded before and after. The snow water is formed from the same two storage grids, which the cell loop only reads. The comment on snow in the cell loop names the tracer weight as one of its uses, so it has to change too.

Memory for the glacier side is modest. A melt entry holds an index and three doubles and arises only for cells with w > 0. Weight entries arise for every cell of a subbasin, but only while glacierWeights is true, which is the first step of the run. The vectors are local to the call, so nothing is held between steps. Without glaciers the outer vector has no elements.

Some edges need care. A process whose lastRow is below firstRow must not turn a negative difference into a huge size, so the row vector is then empty. Rows without valid cells return early and leave an empty entry, which the replay passes over while still counting the row. If a row fails, ForEachRow throws after the loop, and neither the replay nor the tracer pass runs; as the failure ends the step anyway, I see no loss in that.

CompleteFirnStatistic passes a literal false to the same row loop. It adds to firnWater alone, which is in the list given to the loop, and otherwise only reads grids. Nothing has to be kept aside there, so passing true is enough, and the promise of equal sums covers its result. This matters to the same glacier runs, so it belongs to the same purpose.

A test should run a step with a small glacier raster of several rows, once with one thread and once with several, and compare N, RelCellSum, Ice, Firn and Snow of the melt sums for exact equality. A second step should confirm that the weights are not counted again. For tracers, a raster with one glacier-free cell, one cell of share 0.25 and one nodata cell pins down the selection, for an evaporating tracer and another one. The firn water statistic deserves the same comparison between thread counts.

@@ -3,7 +3,9 @@
 // the flushing of the files.
 #include "snow/snow_statistics.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "framework/glacier_share.h"
 #include "framework/output_cells.h"
@@ -119,6 +121,36 @@
     "thaw_depth_in_m_",
 };
 
+// What the cells of one row give to the glacier melt sums, kept until the row loop is over.
+// GlacierMeltSums adds every cell straight into the record of its subbasin, which rows of several
+// threads share, so the threads only note the terms here, each in the rows it works on.
+struct GlacierMeltRow {
+    struct Weight {
+        int subbasin;
+        double area;
+    };
+    // Melt already multiplied by the area weight and the glacier share [mm].
+    struct Melt {
+        int subbasin;
+        double ice, firn, snow;
+    };
+    std::vector<Weight> weights;
+    std::vector<Melt> melts;
+};
+
+// Adds the kept cells in raster order, rows[0] being firstRow. Floating-point sums depend on the
+// order of the additions; in this one they do not depend on the number of threads.
+void AddGlacierMeltRows(GlacierMeltSums& sums, int firstRow, const std::vector<GlacierMeltRow>& rows)
+{
+    int row = firstRow;
+    for (const GlacierMeltRow& kept : rows) {
+        for (const GlacierMeltRow::Weight& cell : kept.weights) sums.AddWeight(row, cell.subbasin, cell.area);
+        for (const GlacierMeltRow::Melt& cell : kept.melts)
+            sums.AddMelt(row, cell.subbasin, cell.ice, cell.firn, cell.snow);
+        ++row;
+    }
+}
+
 }  // namespace
 
 // Returns the first entry with this title that has a statistic object, so callers may use stat
@@ -175,15 +207,20 @@
         glacierWeights = glacierMelt->BeginStep();
     }
 
-    // The glacier melt sums and the tracer records are added cell after cell: with either the
-    // rows run on one thread.
-    const bool threads = !glacierFraction && statisticItemCount == 0;
+    // The threads share the rows of the cell loop. The glacier melt sums and the tracer records
+    // have to be added cell after cell, so both follow after the loop: the melt from the terms
+    // kept per row, the tracers in a pass of their own.
+    std::vector<GlacierMeltRow> meltRows(
+        glacierFraction && lastRow >= firstRow ? static_cast<std::size_t>(lastRow - firstRow + 1) : 0);
     // Entries without a statistic object go into this list as null pointers.
     std::vector<ZonalStatistic*> collected;
     for (Statistic& s : statistics) collected.push_back(s.stat.get());
-    statistic_rows::ForEachRow(firstRow, lastRow, threads, collected, [&](int r) {
+    statistic_rows::ForEachRow(firstRow, lastRow, true, collected, [&](int r) {
         const RunSpan runs = cells->Valid(r);
         if (runs.empty()) return;
+        // Null without glaciers, where no cell has melt to keep.
+        GlacierMeltRow* const meltRow =
+            glacierFraction ? &meltRows[static_cast<std::size_t>(r - firstRow)] : nullptr;
         const ZonalStatistic::Row storage = RowOfStatistic(storageStat, r),
                                   outflow = RowOfStatistic(outflowStat, r),
                                   meltOnly = RowOfStatistic(meltOnlyStat, r),
@@ -209,7 +246,7 @@
                 // code lies within the table.
                 const int z = zoneIndexOfCode[static_cast<int>(zoneGrid[r][c])];
                 // This is the pack off the dynamic glacier storages, liquid water included. It
-                // serves the storage statistics and is also the weight of evaporating tracers.
+                // serves the storage statistics; the tracer pass below forms the same sum.
                 const double snow = snowstorage_solid.grid[r][c] + snowstorage_liquid.grid[r][c];
                 storage.Add(c, z, snow, 1.0);
                 outflow.Add(c, z, snowcover_outflow.grid[r][c], 1.0);
@@ -264,12 +301,12 @@
                             RelCellArea && RelCellArea[r][c] > ZonalStatistic::WeightNodata ? RelCellArea[r][c] : 1.0;
                         // Weights are added before the test of w, so glacier-free cells count too
                         // and the weight covers the subbasin's whole area.
-                        if (glacierWeights) glacierMelt->AddWeight(r, s, area);
+                        if (glacierWeights) meltRow->weights.push_back({s, area});
                         if (w > 0.0) {
                             // Melt depths refer to the glacier part, hence the factor w next to
                             // the area.
-                            glacierMelt->AddMelt(r, s, area * w * iceValue, area * w * firnValue,
-                                                 area * w * snowValue);
+                            meltRow->melts.push_back({s, area * w * iceValue, area * w * firnValue,
+                                                      area * w * snowValue});
                             firnMelt.Add(c, s, firnValue, w);
                             firnMelt.Add(c, s, 0.0, 1.0 - w);
                             iceMelt.Add(c, s, iceValue, w);
@@ -311,22 +348,34 @@
                     }
                 }
                 if (SnowFreeDaysGrid && PermafrostThawDepth) thaw.Add(c, z, PermafrostThawDepth[r][c], 1.0);
+            }
+    });
+    if (glacierFraction) AddGlacierMeltRows(*glacierMelt, firstRow, meltRows);
+
+    // The tracer pass runs on one thread: a record costs no more than keeping its terms for later
+    // would, and the cells come in raster order.
+    if (statisticItemCount == 0) return;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (const CellRun& run : cells->Valid(r))
+            for (int c = run.first; c < run.first + run.count; ++c) {
                 // Tracers are recorded only in cells entirely free of glacier; even a small
                 // glacier share leaves the cell out.
-                if (w == 0.0)
-                    for (int k = 1; k <= statisticItemCount; ++k) {
-                        StatisticItem& item = statisticItems[k];
-                        if (!item.statistic) continue;
-                        const double area = RelCellArea ? RelCellArea[r][c] : 1.0;
-                        // The record starts from zero for each cell and tracer, so it carries this
-                        // cell's contribution alone. Item k and tracer k belong together, counted
-                        // from 1.
-                        ZoneRecord cell{};
-                        AddSnowTracerRecord(cell, tracers[k].evaporating == 1, item.storageGrid[r][c], area, snow);
-                        item.statistic->AddRecord(r, c, z, cell.n, cell.sx, cell.RelCellSum);
-                    }
+                if (glacierFraction && GlacierShare(glacierFraction[r][c]) > 0.0) continue;
+                const int z = zoneIndexOfCode[static_cast<int>(zoneGrid[r][c])];
+                // Solid and liquid water of the pack, the weight of evaporating tracers.
+                const double snow = snowstorage_solid.grid[r][c] + snowstorage_liquid.grid[r][c];
+                const double area = RelCellArea ? RelCellArea[r][c] : 1.0;
+                for (int k = 1; k <= statisticItemCount; ++k) {
+                    StatisticItem& item = statisticItems[k];
+                    if (!item.statistic) continue;
+                    // The record starts from zero for each cell and tracer, so it carries this
+                    // cell's contribution alone. Item k and tracer k belong together, counted
+                    // from 1.
+                    ZoneRecord cell{};
+                    AddSnowTracerRecord(cell, tracers[k].evaporating == 1, item.storageGrid[r][c], area, snow);
+                    item.statistic->AddRecord(r, c, z, cell.n, cell.sx, cell.RelCellSum);
+                }
             }
-    });
 }
 
 // Needs the cell runs built by AddStepStatistics, and the firn storage must already have its final
@@ -337,7 +386,8 @@
     if (!statistic) return;
     ZonalStatistic& firnWater = *statistic->stat;
     if (glacierFraction && glacierMethod > 10 && GlacierMassBalance.grid && glacier.firnTotal && subbasinGrid)
-        statistic_rows::ForEachRow(firstRow, lastRow, false, {&firnWater}, [&](int r) {
+        statistic_rows::ForEachRow(firstRow, lastRow, true, {&firnWater}, [&](int r) {
+            // Only firnWater is added to, and it sums per row, so the threads can share the rows.
             for (const CellRun& run : cells->Valid(r))
                 for (int c = run.first; c < run.first + run.count; ++c) {
                     const double code = subbasinGrid[r][c];
